The value list that TDropDownFilterOnGridWithGrouping builds for a column's filter offers the distinct values but does not say how common each one is. Users have to apply a filter to learn whether it leaves two records or two thousand.

When the caller passes "СчитатьЗаписи" as true, each value item should carry a "Count" entry with its number of records. The "(Все)" item should carry the number of records the list was gathered from, including those without a value. "(Настройка...)" gets no count, and an empty dataset yields no counts. Without the parameter, the list must stay exactly as it is.

The controller walks the dataset once under a temporary filter and collects the distinct values of one field. Each value becomes a bag with a caption, a value, a chosen mark and a fixed mark, and the two fixed entries are put in front. The walk therefore visits exactly the records that a count needs, but it throws the information away. When lower_bound finds an equal value, the loop simply runs continue, and the repeated record leaves no trace.

The cause is the shape of what is gathered. The values vector holds pairs of a Variant and a display text, so there is nowhere to remember that a value has been met again. The helper filterItem likewise takes a caption, a value and two flags, so a number could not reach the list even if the loop had one. Both have to change together, and the fixed entries go through the same helper.

I make the counts something the caller asks for. A consumer that reads the items by their known names would probably not mind a fifth entry, but code that lists or compares whole bags would, and I have no reason to force the change on it. The header describes four entries per item, and that description stays correct for a call that passes nothing new. The parameter is "СчитатьЗаписи", in the same language as the controller's other parameters, while the entry is "Count", in line with the English names of the other item entries.

The parameter is optional, so it does not belong among the required names that are checked at the start. Get_Value answers an empty value for an absent name, so I read it once, test IsClear and only then call AsBool. An absent parameter, an empty one and an explicit false all mean the same thing: no counts. This also spares AsBool from having to interpret an empty value.

For the gathering I replace the pair with a small struct that has a Value, a Display and a Count. A separate map from value to count is the obvious alternative, but it would need a key that agrees with compareFilterValues about which values are equal, and two notions of equality in one loop could disagree. With the struct, the comparison that recognises a repeat is also the one that raises the counter, so an item's count covers exactly the records that were folded into it.

Another possibility is to count afterwards, by filtering the dataset once per value. That would multiply the walks by the number of distinct values, and the filter text would have to be built for every field type. Counting in the existing walk costs at most two increments per record. For that reason I keep the counter running even when nobody asked for it, and decide only at the end whether it goes into the bag.

Take four records that pass the temporary filter, whose field holds 10, 10, 20 and null. Today the list has four items: "(Все)", "(Настройка...)", 10 and 20, and none of them says that 10 occurs twice. With "СчитатьЗаписи" set to true the items and their order are the same, but 10 carries a Count of 2, 20 carries a Count of 1, and "(Все)" carries a Count of 4.

In that example the value counts add up to 3 and not 4, which is intended. The loop skips null fields and empty texts, because there is no item to offer for them, but those records do come back when the user cancels the column's filter. So the total is raised at the top of the loop body, before either skip. If it were raised after them, "(Все)" would promise fewer records than the grid then shows.

"(Настройка...)" gets no count at all. It leads to a condition the user has yet to give, so there is no number to attach, and a zero would read as a statement that nothing matches. This is why filterItem takes an optional number and not a plain one with a special value: an item without a count has no "Count" entry, and a consumer can tell the two cases apart with CheckValue.

The empty dataset needs some care. That branch returns before the walk, so the tempting answer is a total of 0. But IsEmpty is asked while the dataset still has its present filter, and the view may be empty precisely because of the column's own filter. Cancelling that filter could then bring records back, and a zero on "(Все)" would be wrong. I pass no count there, so the branch still produces the two bare fixed entries, whether or not counts were requested. A closed dataset still returns with the cleared list.

The order of the items is not affected. The vector is still kept sorted by inserting at the lower bound, the fixed entries are still inserted at index 0 with the cancel entry last, and the display text still comes from the first record with a given value. The chosen mark is still decided by comparing the value's text with the texts parsed from the column's filter. I do not reorder the list by frequency, because users find a value by its place in the sorted list.

The total relies on the temporary filter keeping group rows out of the walk. The header speaks of each real value appearing once, so this is probably already ensured, but it matters more now than before. A stray group row with an empty field was harmless when only values were collected, whereas it would now raise the total. This still has to be checked against a grid that is actually grouped.

A test should first fix the default: without the parameter, and also with it set to false, no item answers CheckValue for "Count". With the parameter set to true, a field holding 10, 10, 20 and null should give counts of 2 and 1 on the values and 4 on "(Все)", and "(Настройка...)" should have no count. A second case should call the controller on an empty dataset with the parameter set to true and expect two items, neither with a count.

It is also worth running the counting case on a grouped grid, with a filter set on the column itself and another on a second column. The comment at the head of the controller gains a description of the parameter and of what each number means, because the header does not mention it. The comment inside the loop has to change as well: it says that an equal value is skipped, and from now on such a value adds to the count. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include "lib/handbooks/GroupingManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "lib/handbooks/RecordValueRedistributor.h"
 #include "lib/layer/ModuleRegistry.h"
@@ -24,6 +25,11 @@
 
 constexpr const char* kGroupingProp = "ПоляГруппировки";
 constexpr const char* kGroupingPropLatin = "GroupingColumns";
+
+// An optional parameter of TDropDownFilterOnGridWithGrouping, and the entry it adds to the items of
+// the list: the number of records behind the item.
+constexpr const char* kCountRecordsParam = "СчитатьЗаписи";
+constexpr const char* kFilterItemCount = "Count";
 
 // A closed or empty dataset has no current record to ask, so it answers false before any field is
 // read.
@@ -550,11 +556,23 @@
   return out;
 }
 
-Ptr<IParamValues> filterItem(const std::string& caption, const std::string& value, bool chosen, bool fixed) {
-  return NewParams({{kFilterItemCaption, Variant(caption)},
-                    {kFilterItemValue, Variant(value)},
-                    {kFilterItemChosen, Variant(chosen)},
-                    {kFilterItemFixed, Variant(fixed)}});
+// One distinct value of a column while its list is gathered.
+struct TCountedFilterValue {
+  Variant Value;
+  std::string Display;  // as the first record with the value shows it
+  long long Count = 0;  // the records that hold the value
+};
+
+// An item without a count gets no such entry at all, so that a reader can tell "not counted" from
+// zero records.
+Ptr<IParamValues> filterItem(const std::string& caption, const std::string& value, bool chosen, bool fixed,
+                             const std::optional<long long>& count) {
+  Ptr<IParamValues> item = NewParams({{kFilterItemCaption, Variant(caption)},
+                                      {kFilterItemValue, Variant(value)},
+                                      {kFilterItemChosen, Variant(chosen)},
+                                      {kFilterItemFixed, Variant(fixed)}});
+  if (count) item->Set_Value(kFilterItemCount, Variant(*count));
+  return item;
 }
 
 }  // namespace
@@ -563,6 +581,10 @@
 // walked for this, under a temporary filter, so its filter, position and events are saved first
 // and restored on success and on failure. A closed dataset leaves the list empty, an empty one
 // gets just the fixed entries.
+// With the optional parameter "СчитатьЗаписи" set to true the items also carry "Count": for a value
+// the number of records that hold it, for the cancel entry the number of records the list was
+// gathered from, those without a value included. The custom entry never has a count, since its
+// condition is not known yet.
 void TDropDownFilterOnGridWithGrouping::Perform(IParamValues* params) {
   CheckRequiredParams("TDropDownFilterOnGridWithGrouping", params, {"Объект", "Поле", "Список"});
   auto* grid = ObjectOf<TCoolGrid>(params->Get_Value("Объект"));
@@ -573,14 +595,22 @@
   list->Clear();
   TStaticSet* ds = grid->DataSet();
   if (!ds || !ds->Active()) return;
+  // An absent parameter reads as an empty value, which leaves the counts out like false does.
+  const Variant wanted = params->Get_Value(kCountRecordsParam);
+  const bool countRecords = !wanted.IsClear() && wanted.AsBool();
+  const auto counted = [countRecords](long long records) {
+    return countRecords ? std::optional<long long>(records) : std::nullopt;
+  };
   // Both entries are inserted at index 0, so the cancel entry, inserted last, ends up first,
   // followed by the custom one and then the values.
-  const auto addFixed = [&] {
-    list->Insert(0, Variant(Ptr<IInterface>(filterItem(kGridFilterCustomText, "", false, true))));
-    list->Insert(0, Variant(Ptr<IInterface>(filterItem(kGridFilterCancelText, "", false, true))));
+  const auto addFixed = [&](const std::optional<long long>& total) {
+    list->Insert(0, Variant(Ptr<IInterface>(filterItem(kGridFilterCustomText, "", false, true, std::nullopt))));
+    list->Insert(0, Variant(Ptr<IInterface>(filterItem(kGridFilterCancelText, "", false, true, total))));
   };
   if (ds->IsEmpty()) {
-    addFixed();
+    // No count here, not even zero: the column's own filter may be what hides the records, and
+    // cancelling it would bring them back.
+    addFixed(std::nullopt);
     return;
   }
   TField* field = ds->FieldByName(fieldName);
@@ -621,29 +651,36 @@
     }
     ds->SetFilter(others);
     ds->SetFiltered(true);
-    std::vector<std::pair<Variant, std::string>> values;
+    std::vector<TCountedFilterValue> values;
+    long long total = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
+      // Raised before the skips below: cancelling the column's filter also shows the records
+      // without a value, though the list has no item for them.
+      ++total;
       if (field->IsNull()) continue;
       const Variant v = field->Value();
       const std::string text = field->AsString();
       if (text.empty()) continue;
       // Inserting at the lower bound keeps the values sorted while they are gathered, and a value
-      // equal to the one found there is skipped. The display text is thus taken from the first
-      // record with that value.
+      // equal to the one found there only adds to its count. The display text is thus taken from
+      // the first record with that value.
       auto at = std::lower_bound(values.begin(), values.end(), v, [](const auto& e, const Variant& x) {
-        return compareFilterValues(e.first, x) < 0;
+        return compareFilterValues(e.Value, x) < 0;
       });
-      if (at != values.end() && compareFilterValues(at->first, v) == 0) continue;
-      values.insert(at, {v, field->DisplayText()});
+      if (at != values.end() && compareFilterValues(at->Value, v) == 0) {
+        ++at->Count;
+        continue;
+      }
+      values.insert(at, TCountedFilterValue{v, field->DisplayText(), 1});
     }
     const std::vector<std::string> chosen = chosenValues(column ? column->Title.Filter : "", fieldName);
-    for (auto& [value, display] : values) {
-      const std::string text = value.AsString();
+    for (const auto& item : values) {
+      const std::string text = item.Value.AsString();
       // Compared as text, because the chosen values were parsed out of the filter string.
       const bool isChosen = std::find(chosen.begin(), chosen.end(), text) != chosen.end();
-      list->Add(Variant(Ptr<IInterface>(filterItem(display, text, isChosen, false))));
-    }
-    addFixed();
+      list->Add(Variant(Ptr<IInterface>(filterItem(item.Display, text, isChosen, false, counted(item.Count)))));
+    }
+    addFixed(counted(total));
   } catch (...) {
     restore();
     throw;
